The consensus tests barely check that results are independent of the order in which the input happens to come. Please pin that down. Comparing two marker orders should give the same counts and tau whichever side is first, and mirrored ones when a map is turned, also with ties on both sides or an even split. A map table should read correctly with its rows and columns shuffled. The linkage group sharing most markers should win even when listed later, and a third map should join a chromosome begun by the second. Check the chromosome names too. The program itself stays as it is.

The opening comment says the tests look at the consensus command from three sides: CompareOrders, MatchGroups and whole runs through RunCommand. All three take lists as input, and a list has an order that should often not matter. The present checks leave that mostly untested. An implementation that favours the first argument, the first group or the first row could pass them, so I want cases in which the order of the input is deliberately awkward.

CompareOrders is the clearest example. The loop calls it once per case, as CompareOrders(test.a, test.b), and checks alike, opposite, Conflicts() and tau. The single partial tie in the cases around that call is {0, 0, 1}, and it sits in b. If the function handled ties in its second argument correctly but counted ties in its first argument as ordered pairs, that case would not notice.

I could add a mirrored row for each interesting case, but that doubles the table and depends on somebody remembering to do it for the next row. Checking the swapped call inside the loop covers every row, including later ones. The header describes the function as comparing two orders of the same markers pair by pair, and tau-b is symmetric, so the expected values for the swapped call are simply the values that the row already holds.

The second property belongs to turning a map. When one side runs the other way, every alike pair becomes opposite and the reverse, tau changes its sign, and Conflicts() stays the same because it returns whichever count is left after the better orientation is chosen. That is the rule that keeps a reversed map from being reported as a conflict, so it deserves a check on all rows and not just on the hand-written turned ones.

To turn a list I subtract each position from 10 instead of negating it. The consensus data uses -1 for a marker that is not on a map, and I do not want a test of orientation to rest on how negative numbers are treated. The positions in b never exceed 9, so the turned values stay positive, and the subtraction is exact for these small whole numbers, which means ties remain ties.

For example, the row "one pair swapped" compares {1, 2, 3, 4} with {1, 3, 2, 4}. Today it gives five alike pairs, one opposite pair, one conflict and a tau of 4/6, and the check ends there. With the new checks, the swapped call must give the same counts and tau. The turned list is {9, 7, 8, 6}, for which one pair is alike and five are opposite, so tau must be -4/6 while Conflicts() must still be 1.

A few rows are missing as well. With {1, 1, 2} against {0, 0, 5}, both sides tie the same pair, two pairs are alike, and tau divides by sqrt(2·2), which gives exactly 1. With {1, 1, 2, 3} against {0, 1, 2, 2}, each side ties a different pair. Four of the six pairs are alike, and five are untied on each side, so tau is 4/5. Together these two rows check that both sides enter the denominator.

The even split matters because Reversed() uses a strict comparison, opposite > alike. {1, 2, 3, 4} against {2, 4, 1, 3} has three pairs each way, so tau is 0 and there are three conflicts in either orientation. I also add a row where just one side has all its markers at one place. The header promises no tau where a side has no two positions, and the present row for that situation, {1, 2} against {3, 3}, has only two markers.

Reading a map table is reached only through whole runs, judging by the opening comment, so a reading mistake would show up there indirectly at best. The header promises that a group's markers come by rising position, that the position text is kept as the table has it, and that any table with the columns group, marker and position will do. A small direct test of ReadMapTable can pin those promises with a shuffled header and descending rows.

The chosen rows put c at 20.50 before b at 9 and a at 0. The result must be a, b, c, which also separates numeric from textual sorting, since as text "20.50" would come before "9". The last marker must keep "20.50" as its position while its value is 20.5. I keep the rows of each group together, because the header says nothing explicit about interleaved groups and I do not want to invent a rule in a test.

In the present MatchGroups check, sources[1].group is 0 and the warning says that B 2 was left out, so the winner is also the group that is listed first. An implementation that keeps whichever group arrives first would satisfy this. The header says something stronger: of two groups that belong to one chromosome, the one that shares fewer is left out. I therefore add tables in which B 1 shares only e with A 2, while B 2 shares c and d.

Under the documented rule, the second chromosome then has sources[1].group equal to 1, and the only warning names B 1. A version that keeps the first arrival would give 0 there and name B 2, so the new case tells the two behaviours apart. I also check the table index of each source in the existing case, because a group index alone does not say which table it refers to.

Three tables bring one more situation: a chromosome begun by the second table must be open to the third. In the new case, r and s stand only on the second and third maps, so they must form a chromosome named second-LG3 with one source from each. The third table's LG2 must join the first table's LG2 although the second map has no group there. This catches code that compares later tables with the first one only, or that confuses source places with table indexes.

For names I rely on what a whole run already shows. The JSON check there confirms that the third group has a single map but does not check what it is called, and the name of the middle group is unchecked too. I add LG2 and second-LG3 there, which also fixes the order of the groups. I leave the warning texts out of the three-table case, since the notice about unshared groups probably comes from elsewhere in the command. The opening comment has to count four sides once ReadMapTable is tested directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the consensus command from three sides. CompareOrders counts the alike and opposite
- * marker pairs between two position lists and gives a tau, and MatchGroups decides which linkage
- * groups of several map tables form one chromosome. Whole runs through RunCommand in a Sandbox
+ * Checks the consensus command from four sides. CompareOrders counts the alike and opposite
+ * marker pairs between two position lists and gives a tau, ReadMapTable turns the rows of a map
+ * table into linkage groups, and MatchGroups decides which groups of several map tables form one
+ * chromosome. Whole runs through RunCommand in a Sandbox
  * check the files written, the text printed and the exit codes. A run takes either one joined map
  * file or --build with map tables; with --build it writes one joined file per chromosome.
  */
@@ -39,6 +40,10 @@
       {"one pair swapped", {1, 2, 3, 4}, {1, 3, 2, 4}, 5, 1, 1, 4.0 / 6},
       {"turned, one pair swapped", {1, 2, 3, 4}, {4, 2, 3, 1}, 1, 5, 1, -4.0 / 6},
       {"a tie on one side", {1, 2, 3}, {0, 0, 1}, 2, 0, 0, 2 / std::sqrt(6.0)},
+      {"the same tie on both sides", {1, 1, 2}, {0, 0, 5}, 2, 0, 0, 1.0},
+      {"another tie on each side", {1, 1, 2, 3}, {0, 1, 2, 2}, 4, 0, 0, 4.0 / 5},
+      {"as many alike as opposite", {1, 2, 3, 4}, {2, 4, 1, 3}, 3, 3, 3, 0.0},
+      {"one side at one place", {1, 2, 3}, {4, 4, 4}, 0, 0, 0, std::nullopt},
       {"all at one place", {1, 2}, {3, 3}, 0, 0, 0, std::nullopt},
       {"one marker", {1}, {3}, 0, 0, 0, std::nullopt},
   };
@@ -54,6 +59,25 @@
     // An absent tau turns into 9 on both sides, a value no tau in [-1, 1] takes, so the check
     // passes only when both are absent or both are near.
     EXPECT_NEAR(agreement.tau.value_or(9), test.tau.value_or(9), 1e-12);
+
+    // It makes no difference which side comes first.
+    const OrderAgreement swapped = CompareOrders(test.b, test.a);
+    EXPECT_EQ(swapped.alike, test.alike);
+    EXPECT_EQ(swapped.opposite, test.opposite);
+    EXPECT_EQ(swapped.Conflicts(), test.conflicts);
+    ASSERT_EQ(swapped.tau.has_value(), test.tau.has_value());
+    EXPECT_NEAR(swapped.tau.value_or(9), test.tau.value_or(9), 1e-12);
+
+    // Turning one side exchanges the counts and the sign of tau, but makes no new conflicts. No
+    // position in b is above 9, so the turned ones stay positive.
+    std::vector<double> turned = test.b;
+    for (double& position : turned) position = 10 - position;
+    const OrderAgreement mirrored = CompareOrders(test.a, turned);
+    EXPECT_EQ(mirrored.alike, test.opposite);
+    EXPECT_EQ(mirrored.opposite, test.alike);
+    EXPECT_EQ(mirrored.Conflicts(), test.conflicts);
+    ASSERT_EQ(mirrored.tau.has_value(), test.tau.has_value());
+    if (test.tau) EXPECT_NEAR(*mirrored.tau, -*test.tau, 1e-12);
   }
 }
 
@@ -128,6 +152,28 @@
   EXPECT_EQ(sandbox.Names(), before) << "a file was left behind";
 }
 
+// The header tells the columns apart, and the markers of a group are put by rising position, as
+// numbers: 9 comes before 20.50, which keeps its text.
+TEST(Consensus, ReadsAMapTableInAnyOrder) {
+  const Sandbox sandbox;
+  sandbox.Write("mixed.map.tsv",
+                "marker\tposition\tgroup\nc\t20.50\tLG1\nb\t9\tLG1\na\t0\tLG1\nd\t3\tLG2\nlost\t\tunlinked\n");
+  const MapTableFile table = ReadMapTable(sandbox.folder / "mixed.map.tsv");
+  EXPECT_EQ(table.name, "mixed");
+  ASSERT_EQ(table.groups.size(), 2U);
+  EXPECT_EQ(table.groups[0].name, "LG1");
+  const auto& markers = table.groups[0].markers;
+  ASSERT_EQ(markers.size(), 3U);
+  EXPECT_EQ(markers[0].name, "a");
+  EXPECT_EQ(markers[1].name, "b");
+  EXPECT_EQ(markers[2].name, "c");
+  EXPECT_EQ(markers[2].position, "20.50");
+  EXPECT_DOUBLE_EQ(markers[2].value, 20.5);
+  EXPECT_EQ(table.groups[1].name, "LG2");
+  EXPECT_EQ(table.groups[1].markers.size(), 1U);
+  EXPECT_EQ(table.unlinked, std::vector<std::string>{"lost"});
+}
+
 // Groups are matched by the markers they share, not by their names. First LG1 goes with second
 // LG2, and first LG2 goes with second LG1, whose p and q run the other way. Second LG3 shares
 // nothing, so it becomes its own chromosome, "second-LG3", with a warning. The unlinked row of
@@ -161,6 +207,9 @@
   // Second LG1 has q at 0 and p at 8, the reverse of first LG2.
   EXPECT_EQ(json["groups"][1]["maps"][1]["reversed"], true);
   EXPECT_EQ(json["groups"][2]["maps"].size(), 1U);
+  // The first map's groups give their names; a chromosome begun by a later map has that map's too.
+  EXPECT_EQ(json["groups"][1]["name"], "LG2");
+  EXPECT_EQ(json["groups"][2]["name"], "second-LG3");
   EXPECT_EQ(json["warnings"],
             nlohmann::json::array({"second: 1 group shares no marker with earlier maps: LG3"}));
   // r stands only on the second map, so its first-map columns are empty.
@@ -183,10 +232,52 @@
   ASSERT_EQ(chromosomes.size(), 2U);
   EXPECT_EQ(chromosomes[0].sources.size(), 1U);
   ASSERT_EQ(chromosomes[1].sources.size(), 2U);
+  EXPECT_EQ(chromosomes[1].sources[0].table, 0U);
+  EXPECT_EQ(chromosomes[1].sources[0].group, 1U);
+  EXPECT_EQ(chromosomes[1].sources[1].table, 1U);
   EXPECT_EQ(chromosomes[1].sources[1].group, 0U);
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_NE(warnings[0].find("B 2 was left out"), std::string::npos) << warnings[0];
 }
 
+// B 1 comes first but shares only e with A 2; B 2 shares c and d with it and takes the place.
+TEST(Consensus, ALaterGroupThatSharesMoreWins) {
+  const std::vector<MapTableFile> tables = {
+      {"A", {{"1", {{"a", "0", 0}, {"b", "1", 1}}}, {"2", {{"c", "0", 0}, {"d", "1", 1}, {"e", "2", 2}}}}},
+      {"B", {{"1", {{"e", "0", 0}}}, {"2", {{"a", "0", 0}, {"c", "1", 1}, {"d", "2", 2}}}}},
+  };
+  std::vector<std::string> warnings;
+  const std::vector<Chromosome> chromosomes = MatchGroups(tables, warnings);
+  ASSERT_EQ(chromosomes.size(), 2U);
+  EXPECT_EQ(chromosomes[0].sources.size(), 1U);
+  ASSERT_EQ(chromosomes[1].sources.size(), 2U);
+  EXPECT_EQ(chromosomes[1].sources[1].group, 1U);
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_NE(warnings[0].find("B 1 was left out"), std::string::npos) << warnings[0];
+}
+
+// Second LG3 shares nothing with the first map and begins a chromosome, which third LG1 joins.
+// Third LG2 goes with first LG2, where the second map has no group.
+TEST(Consensus, AThirdMapJoinsWhatTheSecondBegan) {
+  const std::vector<MapTableFile> tables = {
+      {"first", {{"LG1", {{"a", "0", 0}, {"b", "5", 5}}}, {"LG2", {{"p", "0", 0}, {"q", "5", 5}}}}},
+      {"second", {{"LG1", {{"a", "0", 0}, {"b", "4", 4}}}, {"LG3", {{"r", "0", 0}, {"s", "4", 4}}}}},
+      {"third", {{"LG1", {{"s", "0", 0}, {"r", "3", 3}}}, {"LG2", {{"q", "0", 0}, {"p", "3", 3}}}}},
+  };
+  std::vector<std::string> warnings;
+  const std::vector<Chromosome> chromosomes = MatchGroups(tables, warnings);
+  ASSERT_EQ(chromosomes.size(), 3U);
+  EXPECT_EQ(chromosomes[0].sources.size(), 2U);
+  ASSERT_EQ(chromosomes[1].sources.size(), 2U);
+  EXPECT_EQ(chromosomes[1].sources[1].table, 2U);
+  EXPECT_EQ(chromosomes[1].sources[1].group, 1U);
+  EXPECT_EQ(chromosomes[2].name, "second-LG3");
+  ASSERT_EQ(chromosomes[2].sources.size(), 2U);
+  EXPECT_EQ(chromosomes[2].sources[0].table, 1U);
+  EXPECT_EQ(chromosomes[2].sources[0].group, 1U);
+  EXPECT_EQ(chromosomes[2].sources[1].table, 2U);
+  EXPECT_EQ(chromosomes[2].sources[1].group, 0U);
+}
+
 }  // namespace
 }  // namespace host
